The unattended test says that with an empty log path the answers are unchanged and no file is written, but it asks only the abort/retry/ignore question and never checks for writes. A silent install that tries to write a log nobody asked for would still pass. With an empty log path, the tests should cover all four button sets and fail if a question causes a text write.

The comment above `withoutLog` makes two promises: the answers are the same as with a log, and no file is written. The only check below it asks "missing" with `Buttons::AbortRetryIgnore` and expects `Answer::Ignore`. The second promise is therefore not tested at all, and the first is tested for one button set out of four. The test reads as if it guards the behaviour without a log, but most regressions there would go unnoticed.

The absence of a file is awkward to observe on disk. If `UnattendedQuestions` passed its empty path on, the write would probably just fail and leave nothing in the sandbox, so a directory listing or a look at q.log would show nothing wrong. The place to look is the `FilePort` that the constructor receives, because `WriteText` and `AppendText` on that port are the operations that write text. I derive a small recorder from `NativeFiles` that notes the path of each such call and then forwards it. Deriving from the bare port instead would mean implementing every pure virtual function for no benefit, and forwarding keeps real log writes working.

Take the question "missing" with an empty log path, and suppose `Ask` calls `AppendText` with "" before it returns `Answer::Ignore`. The present check compares only the answer, so it passes. With the recorder, `written` holds one empty string, which differs from an empty vector, so the test fails and prints the recorded paths. Similarly, if the `Buttons::YesNo` question returned `Answer::No` only when there is no log, the present lines would never ask it, whereas the new check expects `Answer::Yes` and fails.

A check that nothing was recorded is worth little if the recorder could be bypassed. After the four questions I therefore use the same recorder with `At("q.log")`, ask one notice, and expect `written` to be non-empty. That shows that log output really passes through the two overridden functions. I do not pin the number of calls, since whether a question and its answer go out in one append or two is the implementation's choice. The recorder covers only text writes; `CopyOver` and `MakeFolder` have no part in logging a question, so I leave them alone.

I give the case without a log its own test, so that a failure names the situation directly and the logging test stays about the file's contents. The existing `Answer::Ignore` expectation moves there unchanged. The header describes logging as happening only when there is a log file, so the implementation probably returns early on an empty `m_logFile`. That still has to be confirmed by running the test, but the contract is clear enough to pin down. The questions go through a `QuestionPort` reference because the default caption is declared there and not on the override. No production code has to change.

@@ -51,6 +51,21 @@
     }
 }
 
+// Real files that also note the path of every text write, so a test can tell that none was tried.
+class RecordingFiles : public NativeFiles {
+  public:
+    std::vector<std::string> written;
+
+    unsigned WriteText(const std::string& path, const std::string& text) override {
+        written.push_back(path);
+        return NativeFiles::WriteText(path, text);
+    }
+    unsigned AppendText(const std::string& path, const std::string& text) override {
+        written.push_back(path);
+        return NativeFiles::AppendText(path, text);
+    }
+};
+
 class UnattendedAnswers : public testing::Sandbox {};
 
 TEST_F(UnattendedAnswers, AnswersByButtonsAndLogsEachQuestion) {
@@ -66,11 +81,24 @@
     EXPECT_EQ(ReadFile(Local("q.log")),
               "[W] installed?\r\n=> Yes\r\nmissing\r\n=> Ignore\r\nrefused\r\n=> Cancel\r\n"
               "notice\r\n=> OK\r\n");
+}
 
-    // With an empty log path the answers are unchanged and no file is written.
+TEST_F(UnattendedAnswers, AnswersAlikeAndWritesNothingWithoutLog) {
+    RecordingFiles files;
+    // With an empty log path the answers are unchanged and no write is even tried.
     UnattendedQuestions withoutLog(files, "");
     QuestionPort& silent = withoutLog;
+    EXPECT_EQ(silent.Ask("installed?", Buttons::YesNo, "W"), Answer::Yes);
     EXPECT_EQ(silent.Ask("missing", Buttons::AbortRetryIgnore), Answer::Ignore);
+    EXPECT_EQ(silent.Ask("refused", Buttons::RetryCancel), Answer::Cancel);
+    EXPECT_EQ(silent.Ask("notice", Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(files.written, std::vector<std::string>{});
+
+    // The same files do note the writes once there is a log, so the check above can fail.
+    UnattendedQuestions withLog(files, At("q.log"));
+    QuestionPort& logged = withLog;
+    EXPECT_EQ(logged.Ask("notice", Buttons::Ok), Answer::Ok);
+    EXPECT_FALSE(files.written.empty());
 }
 
 }  // namespace
